The end-to-end checks of the batch program's text-mark options compare its output with an in-process run for one command line only, and that line sets nearly every style option. Nothing checks `--text` given without any style, an escaped backslash in the text, or a colour that cannot be read. Cover these cases. The first two should match an in-process run byte for byte. A bad colour for `--colour` or `--outline` should end as bad arguments, name the option and create no output folder. Keep every existing check, and make the program's stderr readable when a run fails.

The existing comparison test does three jobs in one body. It runs the program with a long argument string, builds a `BatchOptions` that mirrors those arguments, and then draws, turns and lays the same mark in process so that the two copies of tee.jpg can be compared. That comparison is strong, because any option the program drops or misreads is likely to change the bytes. Its weakness is that it happens for one command line only.

That command line sets font, size, bold, colour, outline, shadow, angle, tiling, gap and transparency together. A program that replaced a default with something else would still pass, because these defaults are overridden on both sides. The plainest use, `--text Mark` with nothing else, is therefore the one this test says least about.

The text in that command line contains the two characters backslash and n, which the program must turn into a line break. The companion rule is that a doubled backslash gives a single backslash. `TextFromOptionValue` documents both rules, but here only the line break is exercised. A reader of option values that looked for backslash-n without honouring the doubled backslash would pass today and would break a text that is meant to show a literal backslash.

The failure side is just as narrow. The only refused run names a font that is not installed, and that failure comes from drawing. A colour is refused earlier, when the option's value is read, so it takes a different path to the same exit status. `ParseColour` accepts exactly RRGGBB, so five hex digits are a clean example of a value it must refuse.

I want the comparison to be reusable without weakening it, so its body becomes a fixture member, `ExpectSameOutput`, which takes the arguments and the matching options. It appends the output folder and the input folder to the command, fills in the same input and its own output folder for the in-process run, and keeps the drawing, turning and byte comparison as they are. Each test then states only a command line and the options it should mean.

A parameterised test would also work, but the cases differ in more than data. One of them looks up the installed families before it can state its expectation, and the full-style case needs its comment about the backslash. Short named tests show that better than a table. I also avoid comparing parsed options directly, because the point of these checks is the built program with the shell in between.

For the plain text case I set the expected family to the first entry of `MarkFontFamilies()` rather than leaving it empty. An empty family on both sides would only show that the two runs agree, while the explicit name also pins the documented default. The remaining expected values come from a default-constructed `BatchOptions`: 96 pixels, white, no rim, no shadow, 50 percent transparency and the bottom right anchor. The test first asserts that the family list is not empty, since it takes the front element.

In the escape case the C++ literal in the command has four backslashes, so the shell receives 'A\\nB' in single quotes and passes A, two backslashes, n and B unchanged. The program should read this as the four characters A, backslash, n and B. The in-process style holds those four characters directly and does not go through the option reader, so a program that broke the line would draw a two-line mark and the bytes would differ. Both sides leave the family at its default and set the size to 40.

The full-style case keeps its values. The text with `\\n` still reaches the program as backslash-n, the in-process text still holds a real line break, and the angle is still -20 with a gap of 5 percent. Only the order changes: the options come first and the arguments that mirror them come last, so the comment about mirroring now points at the options above it.

For the colours I use `--colour FFEE0` and `--outline 2,FFEE0`. The outline value has a valid width, so the colour is the part that must be refused. Each run should give exit code 2, which the raw wait status shows as `2 << 8`. The English refusal texts are documented as naming the option, so I look for `--colour` or `--outline` in stderr and do not tie the test to the full wording. That the program prints this reason to stderr is an inference from how the font failure is reported, so it is worth confirming when the tests first run.

Neither refused run may leave an output folder. Checking this inside the loop matters, because a folder made by the first run would otherwise be blamed on the second. A `SCOPED_TRACE` with the option and its value says which of the two failed.

There is also an awkward detail in the present failure message. It streams `ReadBytes(...).data()`, a plain char pointer into a vector that carries no terminator, so the printed text is unreliable at the moment someone needs it. The missing-font test already builds a proper string from the same bytes. A small `ErrorText` member gives both places, and the new colour test, the same well-formed string.

`ExpectSameOutput` uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the helper and not from the calling test. That is harmless because the call is the last statement in each comparing test. The opening comment also has to change, since it speaks of one comparing test and one failing test. The missing-font check keeps its exit status, its search for "not installed" and its check that no output folder exists.

@@ -1,10 +1,10 @@
 /*
  * Checks the batch program's text-mark options end to end. Each test writes one generated JPEG
  * into a fresh temporary folder, runs the built program through the shell with stderr captured to
- * a file, then inspects what it wrote. One test compares the program's output byte for byte with
+ * a file, then inspects what it wrote. Some tests compare the program's output byte for byte with
  * an in-process RunBatch given matching options and a mark drawn by RenderTextMark and turned by
- * TurnMark. The other checks that a missing font fails as bad arguments before any output folder
- * exists.
+ * TurnMark. The others check that a missing font or an unreadable colour fails as bad arguments
+ * before any output folder exists.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -75,28 +75,25 @@
         return std::system(command.c_str());
     }
 
+    // What the last RunProgram wrote to stderr.
+    std::string ErrorText() const {
+        const std::vector<char> bytes = ReadBytes(folder_ / "stderr.txt");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Runs the program with `arguments` and RunBatch with `options` on the same input, and
+    // expects the same bytes from both. The input and output folders are filled in here.
+    void ExpectSameOutput(const std::string& arguments, BatchOptions options);
+
     fs::path folder_;
 };
 
 // The program draws and turns the text once and lays it as a loaded picture: the same
 // bytes as a run handed that picture.
-TEST_F(BatchTextOption, WritesWhatARunGivenTheDrawnPictureWrites) {
+void BatchTextOption::ExpectSameOutput(const std::string& arguments, BatchOptions options) {
     const std::string in = (folder_ / "in").string();
-    // These arguments mirror the options set below field by field. The C++ "\\n" passes a literal
-    // backslash-n inside single quotes, which the test expects the program to turn into the real
-    // line break used below.
-    ASSERT_EQ(RunProgram("--text '水印\\nShop' --font 'Noto Sans CJK SC' --font-size 40 --bold --colour FFEE00 "
-                         "--outline 2,102030 --shadow --angle -20 --tile --gap 5% -t 30 -o " +
-                         (folder_ / "cli").string() + " " + in),
-              0)
-        << ReadBytes(folder_ / "stderr.txt").data();
+    ASSERT_EQ(RunProgram(arguments + " -o " + (folder_ / "cli").string() + " " + in), 0) << ErrorText();
 
-    BatchOptions options;
-    options.textMark = {"水印\nShop", "Noto Sans CJK SC", 40, true, 0xFFEE00, 2, 0x102030, true};
-    options.angle = -20;
-    options.tile = true;
-    options.gap.percent = 5;
-    options.transparency = 30;
     options.inputs = {in};
     options.outputFolder = (folder_ / "run").string();
     Result<SharedPicture> drawn = RenderTextMark(options.textMark);
@@ -114,12 +111,56 @@
     EXPECT_EQ(fromProgram, ReadBytes(folder_ / "run" / "tee.jpg"));
 }
 
+TEST_F(BatchTextOption, WritesWhatARunGivenTheDrawnPictureWrites) {
+    BatchOptions options;
+    options.textMark = {"水印\nShop", "Noto Sans CJK SC", 40, true, 0xFFEE00, 2, 0x102030, true};
+    options.angle = -20;
+    options.tile = true;
+    options.gap.percent = 5;
+    options.transparency = 30;
+    // These arguments mirror the options set above field by field. The C++ "\\n" passes a literal
+    // backslash-n inside single quotes, which the test expects the program to turn into the real
+    // line break used above.
+    ExpectSameOutput("--text '水印\\nShop' --font 'Noto Sans CJK SC' --font-size 40 --bold --colour FFEE00 "
+                     "--outline 2,102030 --shadow --angle -20 --tile --gap 5% -t 30",
+                     options);
+}
+
+// With no style option the text gets the default style, in the first of the mark families.
+TEST_F(BatchTextOption, TextAloneIsDrawnInTheDefaultStyle) {
+    const std::vector<std::string> families = MarkFontFamilies();
+    ASSERT_FALSE(families.empty());
+    BatchOptions options;
+    options.textMark.text = "Mark";
+    options.textMark.family = families.front();
+    ExpectSameOutput("--text Mark", options);
+}
+
+// The shell passes A\\nB: the doubled backslash is one backslash, and the n after it a letter.
+TEST_F(BatchTextOption, AnEscapedBackslashBreaksNoLine) {
+    BatchOptions options;
+    options.textMark.text = "A\\nB";
+    options.textMark.pixelSize = 40;
+    ExpectSameOutput("--text 'A\\\\nB' --font-size 40", options);
+}
+
+TEST_F(BatchTextOption, AColourThatCannotBeReadEndsTheRunAsBadArguments) {
+    const std::string folders = " -o " + (folder_ / "out").string() + " " + (folder_ / "in").string();
+    // Five digits make no RRGGBB colour.
+    for (const std::string colour : {"--colour FFEE0", "--outline 2,FFEE0"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(RunProgram("--text Mark " + colour + folders), 2 << 8);
+        // The reason names the refused option.
+        EXPECT_NE(ErrorText().find(colour.substr(0, colour.find(' '))), std::string::npos);
+        EXPECT_FALSE(fs::exists(folder_ / "out"));
+    }
+}
+
 TEST_F(BatchTextOption, TextThatCannotBeDrawnEndsTheRunAsBadArguments) {
     EXPECT_EQ(RunProgram("--text Mark --font 'No Such Face' -o " + (folder_ / "out").string() + " " +
                          (folder_ / "in").string()),
               2 << 8);
-    const std::vector<char> message = ReadBytes(folder_ / "stderr.txt");
-    EXPECT_NE(std::string(message.begin(), message.end()).find("not installed"), std::string::npos);
+    EXPECT_NE(ErrorText().find("not installed"), std::string::npos);
     // The failure comes before any output is written.
     EXPECT_FALSE(fs::exists(folder_ / "out"));
 }
